When a console fixture fails to start its window or connect, the set-up carries on after the first failed step, so later failures pile up on top of the real cause. The reports also say little: a bare false for the activation, the port list or the link, and for the connection at most the captured messages. Please make the connected and the replug set-up stop at their first failed step, and have failures report the state needed to diagnose them. Both should also confirm that the port they asked for is the one open. Passing tests must behave as before.

The starting point is how gtest treats a fatal failure. An ASSERT_ macro returns from the function that contains it, not from that function's caller. StartWindow has two such assertions, one for the activation and one for the port list, and Replug has one for the link. ConnectedConsole::SetUp and ReplugConsole::SetUp call these functions as plain statements, so a fatal failure inside one of them is recorded and the set-up then simply goes on to its next line.

Take ReplugConsole when the link cannot be made. Replug records that QFile::link gave false and returns. SetUp then calls StartWindow with linkPath_, although nothing exists at that path, clicks bsSkinButton2 and finally compares its caption with "Disconnect". The caption probably still reads "Connect", so a second failure appears that concerns the button and not the link. With the new lines, SetUp ends right after Replug and the window is never started.

ConnectedConsole has the same flaw in a milder form. If the window never becomes active, StartWindow returns early and SetUp compares the text of bsSkinComboBox1 with pty.slavePath(). With a slave path of "/dev/pts/4" and a list that is still empty, the report gains a mismatch between an empty text and "/dev/pts/4". That reads like a port scan problem, although the window simply never got its activation.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is the tool gtest provides for exactly this and it also records the line in SetUp where the start stopped. Checking HasFatalFailure and returning by hand would work as well, but it takes two lines per call and leaves no trace of which step of SetUp was reached. Making StartWindow or Replug return a bool is not attractive: tests call StartWindow directly as a void function, and both are declared in the fixture's header.

The second half of the problem is what a failure says. The activation and port list assertions print only that a wait returned false. What I want to know at that moment is whether the window is visible and active, which ports it lists, which one it shows as selected, whether Comm1 is open, which port the link is on and which message boxes came up. A file-local helper, DescribeWindow, collects these from the form's public fields and from the MessageCapture, and every failed check on a started window prints the same description.

The description is built only when an assertion fails, because gtest evaluates the streamed part on the failure branch alone. A passing test therefore does no extra work for it. It is also taken after the wait has ended, so it shows the state that made the wait give up and not the state from before it. Tests that call StartWindow on their own get the fuller report as well, without any change on their side.

The two set-ups also differ in what they accept as connected. ConnectedConsole checks the caption and then PortOpen, and it prints the captured messages only with the second check. If the click fails to open the port, the caption check fails first, so the message that explains the failure is never printed, even though the comment above promises it. ReplugConsole prints the messages with its caption check but never asks whether the port is open. I want one rule for both.

That rule becomes ConnectedTo, which returns a gtest AssertionResult. It requires the caption "Disconnect", an open Comm1 and a link whose Port().path equals the path the fixture asked for. The path comparison matters most for ReplugConsole, which today never verifies which entry of the list was opened. If another port were selected, the caption alone would satisfy the set-up, and the first sign of trouble would be a later timeout. PortInfo documents path as what is opened, including a link to a pseudo-terminal, so comparing it with linkPath_ is the right test, and I expect no symbolic link to be resolved on the way.

A void helper full of ASSERT_ macros would bring back the propagation problem I am removing, since each call would need wrapping again. An AssertionResult passes straight into ASSERT_TRUE inside SetUp, so the return happens in the right function. ConnectedConsole keeps its comparison of the list's text with the slave path before the click, because that pins down what the user sees and not only what the link opens.

Replug needs some care of its own. It ignores the result of QFile::remove, which is understandable because on the first call there is nothing to remove and the function returns false. But if an old link exists and cannot be removed, the failure surfaces only as a false from QFile::link. I now remove only when something is there and assert that the removal succeeds. For a path such as "/tmp/t/controller" that is still occupied, today's report says that linking returned false, while the new one says that the old link cannot be removed and gives Qt's error text.

The existence test must cover a dangling link, because after an unplug the old pseudo-terminal is gone while the link to it remains. QFileInfo::exists follows the link and returns false in that case, so I also ask isSymLink, which looks at the link itself. A regular file at the path is still removed, as it is now. For the error texts I use QFile objects and their member functions, since the static functions return only a bool, and the temporary folder's check gains its errorString in the same way.

Each existing check stays at least as strict, and the timeout of 10000 in the port list wait is untouched. The fixture classes keep their declarations, so nothing outside this code has to follow. The normal set-ups already exercise the new success conditions, including the path comparison. The failure side would best be pinned down by pointing ConnectedTo at a path other than the open one and expecting a failure result, but the helper is local to this code, so I leave that out and do not widen the header for it.

@@ -2,7 +2,8 @@
  * Builds telemetry frames for the console tests and runs the fixtures that start the real window
  * on a fixed port list. The window is connected either to a pseudo-terminal or to a link that can
  * be repointed, and the port is closed before the window goes. SendAndWaitShown writes frames
- * followed by a marker frame and waits until the marker shows in the window.
+ * followed by a marker frame and waits until the marker shows in the window. A set-up ends at its
+ * first failed step; once the window exists, the failure describes the window and its port.
  */
 #include "ConsoleWindowFixture.h"
 
@@ -11,8 +12,40 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+
+#include <sstream>
 
 namespace consoletest {
+
+namespace {
+
+// What the window shows and what its port is doing, for the report of a failed set-up.
+std::string DescribeWindow(const console::TForm1& form, const platform::MessageCapture& capture)
+{
+    std::ostringstream text;
+    text << "window: " << (form.isVisible() ? "visible" : "hidden") << ", "
+         << (form.isActiveWindow() ? "active" : "not active")
+         << "\nlisted ports: " << ::testing::PrintToString(form.bsSkinComboBox1->Items())
+         << "\nselected: \"" << form.bsSkinComboBox1->Text() << '"'
+         << "\nport open: " << (form.Comm1->PortOpen() ? "yes" : "no")
+         << "\nport of the link: \"" << form.Link->Port().path << '"'
+         << "\nmessages: " << ::testing::PrintToString(capture.texts());
+    return text.str();
+}
+
+// Whether the window is connected, and to the port at this path and no other.
+::testing::AssertionResult ConnectedTo(const console::TForm1& form, const std::string& path,
+                                       const platform::MessageCapture& capture)
+{
+    const std::string caption = form.bsSkinButton2->Caption();
+    if (caption == "Disconnect" && form.Comm1->PortOpen() && form.Link->Port().path == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not connected to \"" << path << "\"; bsSkinButton2 reads \""
+                                         << caption << "\"\n" << DescribeWindow(form, capture);
+}
+
+} // namespace
 
 Bytes WordsFrame(std::uint8_t type, std::uint16_t w0, std::uint16_t w1, std::uint16_t w2)
 {
@@ -46,9 +79,10 @@
     form = std::make_unique<console::TForm1>(*session);
     form->show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << DescribeWindow(*form, capture);
     // The activation event is delivered through the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->bsSkinComboBox1->Count() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->bsSkinComboBox1->Count() > 0; }, 10000))
+        << DescribeWindow(*form, capture);
 }
 
 void ConsoleWindow::TearDown()
@@ -61,13 +95,11 @@
 
 void ConnectedConsole::SetUp()
 {
-    StartWindow({pty.slavePath()});
-    ASSERT_EQ(form->bsSkinComboBox1->Text(), pty.slavePath());
-    // bsSkinButton2 connects; its caption turning to Disconnect shows the port opened, and a
-    // failure prints the captured message texts.
+    ASSERT_NO_FATAL_FAILURE(StartWindow({pty.slavePath()}));
+    ASSERT_EQ(form->bsSkinComboBox1->Text(), pty.slavePath()) << DescribeWindow(*form, capture);
+    // bsSkinButton2 connects; a failure prints the captured message texts with the window's state.
     Click("bsSkinButton2");
-    ASSERT_EQ(form->bsSkinButton2->Caption(), "Disconnect");
-    ASSERT_TRUE(form->Comm1->PortOpen()) << ::testing::PrintToString(capture.texts());
+    ASSERT_TRUE(ConnectedTo(*form, pty.slavePath(), capture));
 }
 
 bool SendAndWaitShown(console::TForm1& form, serialtest::PtyPair& pty, const std::vector<Bytes>& frames,
@@ -89,22 +121,31 @@
 
 void ReplugConsole::SetUp()
 {
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     linkPath_ = folder_.filePath(QStringLiteral("controller")).toStdString();
     // The link must exist before StartWindow lists it as a named port.
-    Replug();
-    StartWindow({linkPath_});
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_NO_FATAL_FAILURE(StartWindow({linkPath_}));
     Click("bsSkinButton2");
-    ASSERT_EQ(form->bsSkinButton2->Caption(), "Disconnect") << ::testing::PrintToString(capture.texts());
+    ASSERT_TRUE(ConnectedTo(*form, linkPath_, capture));
 }
 
 void ReplugConsole::Replug()
 {
     // Replacing controller_ destroys the previous pair, if any, closing its end.
     controller_ = std::make_unique<serialtest::PtyPair>();
-    // QFile::link does not overwrite an existing file, so the old link is removed first.
-    QFile::remove(QString::fromStdString(linkPath_));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(controller_->slavePath()), QString::fromStdString(linkPath_)));
+    const QString linkName = QString::fromStdString(linkPath_);
+    // QFile::link does not overwrite an existing file, so the old link is removed first. After
+    // an unplug it points nowhere: exists() is false then, and only isSymLink() finds it.
+    const QFileInfo previous(linkName);
+    if (previous.isSymLink() || previous.exists()) {
+        QFile oldLink(linkName);
+        ASSERT_TRUE(oldLink.remove())
+            << "cannot remove the old link " << linkPath_ << ": " << oldLink.errorString().toStdString();
+    }
+    QFile device(QString::fromStdString(controller_->slavePath()));
+    ASSERT_TRUE(device.link(linkName)) << "cannot link " << linkPath_ << " to " << controller_->slavePath()
+                                       << ": " << device.errorString().toStdString();
 }
 
 } // namespace consoletest
